Ticks in a member's appointment list decide which rows are printed, but the rows of a given status, for example the missed appointments, have to be ticked one by one. A right click on a row should offer to tick or untick all listed appointments with that row's status. Other rows should keep their ticks, so that several statuses can be combined in one print.

The ticks in `ListView1` exist for the print, as the comment above `IsaretKutulari(true)` says, while delete and edit go by the selected row. The constructor sets up the tick boxes and then goes straight on to the buttons, so nothing there connects a tick with the content of a row. Printing the appointments of one status therefore probably means finding and ticking them by hand, which is slow and easy to get wrong over a long date range.

The row under the mouse already names the status the user is interested in, so a right-button menu suits this better than another combo box or button. `ListView::SagTikMenusu` makes the pressed row current before it opens the menu, so the handler can read `SeciliSatir()` and needs no position of its own. I could narrow the query by status instead, but `Randevu::UyeRandevulari` takes only a treatment, and a filter would also hide the other rows. Changing the ticks leaves the rows and the query as they are. The work goes into a free function, `AyniDurumuIsaretle`, which takes the wanted tick state, so both menu entries share one loop and the class declaration stays untouched.

Suppose the list holds five rows with the statuses GELDİ, GELMEDİ, GELDİ, ONAYLANDI and GELMEDİ, and none is ticked. Today the second and fifth rows need a click each. With the menu, a right press on the second row and "AYNI DURUMDAKİLERİ SEÇ" ticks rows 1 and 4, counted from 0, and leaves the other three alone. If the user then does the same on the ONAYLANDI row, row 3 joins them and the ticked rows are 1, 3 and 4. "AYNI DURUMDAKİLERİ BIRAK" on a GELMEDİ row afterwards leaves row 3 as the single ticked row.

I deliberately do not clear the other ticks first, because that would make it impossible to combine two statuses. The comparison is an exact match of the cell text in the `Randevu::Durum` column, so appointments with an empty status form a group of their own. If no row is selected, `SatirSeciliMi` is false and the function returns without touching a tick. A disabled list takes no mouse press, so the menu does not open on one. The menu has the window as its parent, because the list keeps only a weak pointer to it.

A test should fill the list with mixed statuses, select a row, trigger each of the two actions by its object name and compare `IsaretliSatirlar()` with the expected rows. It should also pin down that a tick set earlier on a row with another status survives, that a second status adds to the first, and that triggering an action with no selected row changes nothing. `QMenu` already arrives through `ListView.h`, but since this code now creates one itself, I include its header directly.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -40,6 +41,20 @@
 // the two equal.
 const QString kTumu = QStringLiteral("1-TÜMÜ");
 const QString kUyari = QStringLiteral("UYARI");
+
+// Ticks or unticks all rows whose status equals that of the selected row. Rows with another status
+// keep their ticks, so the rows of several statuses can be gathered for one print. Without a
+// selected row nothing changes.
+void AyniDurumuIsaretle(ListView *liste, bool isaretli) {
+    const int secili = liste->SeciliSatir();
+    if (!liste->SatirSeciliMi(secili))
+        return;
+    const QString durum = liste->Metin(secili, Randevu::Durum);
+    for (int i = 0; i < liste->SatirSayisi(); ++i) {
+        if (liste->Metin(i, Randevu::Durum) == durum)
+            liste->Isaretle(i, isaretli);
+    }
+}
 } // namespace
 
 Rand_Listesi_Uye::Rand_Listesi_Uye() {
@@ -112,6 +127,15 @@
                           Qt::AlignRight});
     // The ticks choose rows for the print only; delete and edit go by the selected row.
     ListView1->IsaretKutulari(true);
+    // The right press makes its row the selected one before the menu opens, so both entries go by
+    // the status of the row under the mouse.
+    auto *durumMenusu = new QMenu(this);
+    durumMenusu->setObjectName(QStringLiteral("DurumMenusu"));
+    connect(MenuOgesi(durumMenusu, "AyniDurumuSec", QStringLiteral("AYNI DURUMDAKİLERİ &SEÇ")),
+            &QAction::triggered, this, [this] { AyniDurumuIsaretle(ListView1, true); });
+    connect(MenuOgesi(durumMenusu, "AyniDurumuBirak", QStringLiteral("AYNI DURUMDAKİLERİ &BIRAK")),
+            &QAction::triggered, this, [this] { AyniDurumuIsaretle(ListView1, false); });
+    ListView1->SagTikMenusu(durumMenusu);
 
     Button13 = dugme("Button13", QStringLiteral("YENİ RANDEVU &EKLE"));
     Button7 = dugme("Button7", QStringLiteral("&RANDEVU SİL"));
